The urea form moves between choosing an amino acid, the set-up and the results, but which buttons belong to each of these stages is only implied by hide and show calls repeated from handler to handler. The loop that asks for a concentration, shows a refusal and asks again is also written out twice in the set-up. Adding or renaming a button means finding every list, and a missed one leaves a wrong button on show. Please state each of these three stages' buttons in one place and have one asking loop, with no visible change for the student.

The form has three working stages, and each has its own buttons. Choosing shows `arginine`, `ornithine` and `citrulline`, the set-up shows `changevalues` and `incubate`, and the results show `printthese` and `morexpts`. Nothing in the code says so directly. I have to reconstruct it from the hide and show calls in the constructor, `setUpExperiment`, `backToChoosing`, `changevalues_Click`, `incubate_Click`, `morexpts_Click` and `quitbutton_Click`.

The repetition is easy to measure. The three calls that show the amino acid buttons stand in `backToChoosing`, `changevalues_Click` and `morexpts_Click`, and the matching hides stand in `setUpExperiment`. `quitbutton_Click` then names all seven stage buttons again, together with `quitbutton`, and the constructor names the four that are hidden at the start. If a fourth amino acid button were added, five of these places would need it, and the compiler would not complain about one that was forgotten.

The worst place to forget one is `quitbutton_Click`. It closes the results file first, and its comment says that every way to a new save has to go. A button missing from that list would stay on show and lead the student back towards an experiment that can no longer be saved. That is the main reason I want membership of a stage to be a single fact that this handler reads as well.

The second repetition is inside `setUpExperiment`. Both prompts use the same endless loop: ask with `inputBox`, go back to choosing on a cancel, show the refusal at column 1 and go round again, or keep the text and break. The loops differ only in the prompt text, the title, the default answer and the check. The one real difference in behaviour is that an accepted ammonium answer hides `warning`, while an accepted amino acid answer leaves it alone. That difference is hard to notice among so many matching lines.

For the buttons I add a small `Stage` enumeration and a `stageButtons` function that returns the buttons of a stage, with `hideStage` and `showStage` on top of it. They can be free functions in the unnamed namespace because the button pointers are public members of `Urea1`. The class declaration therefore stays as it is, and nothing that uses the form has to know about the change.

I considered a single function that enters a stage by hiding every other button and showing the right ones. It looks tidier, but it does not fit `setUpExperiment`, which hides the choosing buttons before the prompts and shows the set-up buttons only after the tables are printed. In between, none of the three stages is on show. `incubate_Click` has a similar gap while it works. Separate hide and show steps keep those intervals as they are.

I also keep the order of the calls. Hiding a button that has the keyboard focus probably makes the focus move, so a different order could send it somewhere else on the way. `quitbutton_Click` currently hides the choosing buttons, the results buttons, `quitbutton` and finally the set-up buttons. The new calls follow exactly that sequence, even though stage order would read more naturally. Within each stage, `stageButtons` lists the buttons in the order in which the handlers already treat them.

The ending is not one of the enumerated stages. `yesprint` and `noprint` are brought up by `ombrelle::offerEndings`, which already takes the two buttons as arguments, so a stage of our own would compete with that call. The constructor simply goes on hiding these two by name. `quitbutton` belongs to no stage either, because it stays on show through all three and goes only when it is clicked.

For the prompts I add `askUntilAccepted`, which takes the prompt, the title, the default text, the check and the message panel. It returns the accepted text, or an empty optional when the student cancels. The check is a `std::function` because the two have different signatures: `refuseAmmonium` takes only the typed text, while `refuseAminoAcid` also needs the amino acid's word for its messages. A short lambda supplies `choice.word` for the second one.

The helper never hides `warning`. Clearing the panel there on every accepted answer would be tempting, but it would take down an earlier amino acid message that currently stays up after the corrected value is accepted. So `setUpExperiment` hides the panel itself, between the two questions. With the two calls next to each other, the asymmetry is plain to read and the comment beside them states it.

Take the answers "600", "250" and "50" after a click on `arginine`. The ammonium limit is 500 mmol/L, so "600" should be refused. In the present code the first loop shows the message and continues, accepts "250", hides `warning` and stores "250" locally, and the second loop then accepts "50". In the new code the first `askUntilAccepted` call shows the same message, asks again and returns "250", `warning` is hidden, and the second call returns "50". Either way `state_.maxammonium` becomes "250" and `state_.maxaminoacid` becomes "50".

Now take "250" followed by a cancel at the amino acid prompt. Today the second loop returns through `backToChoosing` before either answer is stored. With the helper, the second optional is empty and the function leaves through the same `backToChoosing`, again ahead of both assignments. The maxima from an earlier experiment therefore survive a cancel at either prompt, and a new ammonium value is never paired with an old amino acid value.

An empty answer deserves a thought, since it must not be mistaken for a cancel. The present loops look at `answer.cancelled` and not at the text, and the helper does the same before it runs the check. An empty string that is not a cancel therefore still goes to the refusal check. The optional it returns is empty only for a cancel, so `setUpExperiment` can test it without looking at the text.

Tests should pin which buttons are hidden after each step: the start, a completed set-up, a cancel at each prompt, `changevalues_Click`, `incubate_Click`, `morexpts_Click`, and `quitbutton_Click` from each of the three stages. A scripted prompt that gives a refused and then an accepted amino acid should show that the message is still up afterwards, and one with a refused and then an accepted ammonium should show that it has gone. Those last two cases guard the one difference between the two questions.

@@ -4,12 +4,17 @@
  * and three amino acid sets over a range of ammonium levels, and shows tables and two graphs. The
  * typed answers stay as text in the shared UreaState, and currentSetup turns them into numbers on
  * each use, so the tables, graphs and saved block all read one source. The buttons move the form
- * through its stages: choosing, set up, results and ending. Each handler hides the buttons of the
- * stage it leaves and shows those of the next.
+ * through its stages: choosing, set up, results and ending. stageButtons states which buttons the
+ * first three show; each handler hides the stage it leaves and shows the next. The two ending
+ * buttons are offered by offerEndings.
  */
 #include "urea1.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "parse.h"
@@ -68,6 +73,47 @@
 // A text that does not parse gives 0. Only answers that passed the refusal checks in
 // setUpExperiment are ever stored, so this fallback does not apply to them.
 double typedNumber(const std::string& text) { return ombrelle::parseNumber(text).value_or(0); }
+
+// The stages between which the handlers move the form. END belongs to none of them: it stays on
+// show until it is clicked.
+enum class Stage { Choosing, SetUp, Results };
+
+// The buttons of each stage, in the order they are hidden and shown. A new button of a stage is
+// added here and nowhere else.
+std::vector<QPushButton*> stageButtons(const Urea1& form, Stage stage) {
+  switch (stage) {
+    case Stage::Choosing: return {form.arginine, form.ornithine, form.citrulline};
+    case Stage::SetUp: return {form.changevalues, form.incubate};
+    case Stage::Results: return {form.printthese, form.morexpts};
+  }
+  return {};
+}
+
+// Hiding and showing are separate steps: while the prompts are asked and while the sets are
+// incubated, no stage is on show.
+void hideStage(const Urea1& form, Stage stage) {
+  for (QPushButton* b : stageButtons(form, stage)) b->hide();
+}
+
+void showStage(const Urea1& form, Stage stage) {
+  for (QPushButton* b : stageButtons(form, stage)) b->show();
+}
+
+// Gives the refusal message for a typed answer, or nullopt when it is accepted.
+using Refusal = std::function<std::optional<std::string>(const std::string&)>;
+
+// Asks until an answer is accepted and returns it as typed; nullopt when the prompt is cancelled.
+// A refusal is shown in the panel, and taking it down again is left to the caller.
+std::optional<std::string> askUntilAccepted(const char* prompt, const char* title, const char* defaultText,
+                                            const Refusal& refuse, ombrelle::MessagePanel* panel) {
+  for (;;) {
+    const ombrelle::PromptAnswer answer = ombrelle::inputBox(prompt, title, defaultText, kPromptLeft, kPromptTop);
+    if (answer.cancelled) return std::nullopt;
+    const std::optional<std::string> refusal = refuse(answer.text);
+    if (!refusal) return answer.text;
+    panel->showMessage(*refusal, 1);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +194,9 @@
   noprint = addColumnButton("noprint", "End without printing", 408);
   ombrelle::markEnding({quitbutton, yesprint, noprint});
   // Only the three amino acid buttons and END are on show at the start.
-  for (QPushButton* b : {changevalues, incubate, printthese, morexpts, yesprint, noprint}) b->hide();
+  hideStage(*this, Stage::SetUp);
+  hideStage(*this, Stage::Results);
+  for (QPushButton* b : {yesprint, noprint}) b->hide();
 
   Label7 = addLabel("Label7", "", QRect(784, 448, 233, 312));
   ombrelle::markReadable(Label7);  // where the results go
@@ -185,42 +233,24 @@
   Label1->setText("ammonium added");
   Label3->setText("ammonium added");
   state_.aminoacid = choice.abbreviation;
-  arginine->hide();
-  ornithine->hide();
-  citrulline->hide();
+  hideStage(*this, Stage::Choosing);
   graph->cls();
   graph2->cls();
 
-  std::string ammonium;
-  for (;;) {
-    const ombrelle::PromptAnswer answer =
-        ombrelle::inputBox(kAmmoniumPrompt, "maximum ammonium", "250", kPromptLeft, kPromptTop);
-    if (answer.cancelled) return backToChoosing();
-    if (const auto refusal = refuseAmmonium(answer.text)) {
-      warning->showMessage(*refusal, 1);
-      continue;
-    }
-    // The warning is cleared only once an ammonium answer passes.
-    warning->hide();
-    ammonium = answer.text;
-    break;
-  }
-  std::string aminoAcid;
-  for (;;) {
-    const ombrelle::PromptAnswer answer = ombrelle::inputBox(choice.prompt, choice.title, "50", kPromptLeft, kPromptTop);
-    if (answer.cancelled) return backToChoosing();
-    // An accepted value leaves an earlier amino acid message on show until the next ammonium.
-    if (const auto refusal = refuseAminoAcid(answer.text, choice.word)) {
-      warning->showMessage(*refusal, 1);
-      continue;
-    }
-    aminoAcid = answer.text;
-    break;
-  }
+  const std::optional<std::string> ammonium =
+      askUntilAccepted(kAmmoniumPrompt, "maximum ammonium", "250", refuseAmmonium, warning);
+  if (!ammonium) return backToChoosing();
+  // An accepted ammonium clears the warning. An accepted amino acid does not: an earlier amino
+  // acid message stays on show until the next ammonium.
+  warning->hide();
+  const std::optional<std::string> aminoAcid = askUntilAccepted(
+      choice.prompt, choice.title, "50",
+      [&choice](const std::string& typed) { return refuseAminoAcid(typed, choice.word); }, warning);
+  if (!aminoAcid) return backToChoosing();
   // Both answers are stored together, only after both have been accepted, so currentSetup never
   // mixes a new ammonium with an old amino acid.
-  state_.maxammonium = ammonium;
-  state_.maxaminoacid = aminoAcid;
+  state_.maxammonium = *ammonium;
+  state_.maxaminoacid = *aminoAcid;
 
   const IncubationSetup setup = currentSetup();
   const std::string& aa = state_.aminoacid;
@@ -244,16 +274,13 @@
     // starts at 7, "25" at 6 and "250" at 5, so the units digits line up.
     resbox0->print({tab(ombrelle::figureColumn(level, 7)), level});
   }
-  changevalues->show();
-  incubate->show();
+  showStage(*this, Stage::SetUp);
 }
 
 void Urea1::backToChoosing() {
   clearResultBoxes();
   warning->hide();
-  arginine->show();
-  ornithine->show();
-  citrulline->show();
+  showStage(*this, Stage::Choosing);
 }
 
 void Urea1::clearResultBoxes() {
@@ -278,17 +305,13 @@
 // The levels already in state_.sets stay until the next setUpExperiment sets them again.
 void Urea1::changevalues_Click() {
   clearResultBoxes();
-  changevalues->hide();
-  incubate->hide();
-  arginine->show();
-  ornithine->show();
-  citrulline->show();
+  hideStage(*this, Stage::SetUp);
+  showStage(*this, Stage::Choosing);
 }
 
 void Urea1::incubate_Click() {
   ombrelle::BusyCursor busy;
-  changevalues->hide();
-  incubate->hide();
+  hideStage(*this, Stage::SetUp);
   for (int k = 1; k <= kSets; ++k) {
     resultBox(k)->print({tab(1), "ammonium", tab(14), "urea"});
     resultBox(k)->endLine();
@@ -313,8 +336,7 @@
   drawGrid(graph2);
   for (int k = 1; k <= kSets; ++k) drawSet(k, scale, setup.maxAmmonium);
 
-  printthese->show();
-  morexpts->show();
+  showStage(*this, Stage::Results);
 }
 
 void Urea1::printRows(int set) {
@@ -369,8 +391,7 @@
 // Clears every table and graph and goes back to choosing. The rows in state_.sets stay until the
 // next set up.
 void Urea1::morexpts_Click() {
-  printthese->hide();
-  morexpts->hide();
+  hideStage(*this, Stage::Results);
   for (Canvas* box : {resbox0, resbox1, resbox2, resbox3, resbox4}) box->cls();
   graph->hide();
   graph->cls();
@@ -378,16 +399,16 @@
   Picture3->cls();
   graph2->hide();
   graph2->cls();
-  arginine->show();
-  ornithine->show();
-  citrulline->show();
+  showStage(*this, Stage::Choosing);
 }
 
 void Urea1::quitbutton_Click() {
   Program::get().resultsFile().close();
-  // Nothing may write to the closed file: every way to a new save goes.
-  for (QPushButton* b : {arginine, ornithine, citrulline, printthese, morexpts, quitbutton, changevalues, incubate})
-    b->hide();
+  // Nothing may write to the closed file: every way to a new save goes, whichever stage is on show.
+  hideStage(*this, Stage::Choosing);
+  hideStage(*this, Stage::Results);
+  quitbutton->hide();
+  hideStage(*this, Stage::SetUp);
   ombrelle::offerEndings(yesprint, noprint);
 }
 
